The fault matrix report is a flat list, with one line for each recorded row. To learn whether a fault was tried against a peer, or which peer is slowest under it, a reader has to scan the whole list, and an absent combination leaves no trace.

When the rows cover two or more peers, follow the list with an overview of faults against peers. It should show the slowest elapsed time, how many rows stand behind it when there are several, and which combinations have none. It should also name the usual peers and faults without any row. The list itself stays as it is.

render_table prints a header line, a separator and then one line per row, and returns the text. Every line carries a peer, a fault, an elapsed time and an outcome. That suits reading a single result, but the text has no second dimension: a fault tried against three peers is three separate lines, and comparing them means finding all three.

The bigger weakness is what the list cannot say. The loop at the end of render_table prints only rows that exist, so a peer that was never tested with a fault produces nothing. If the tests of a whole peer do not run, the report simply gets shorter. For something called a fault matrix, the empty cells are as interesting as the filled ones, so I want them printed.

The grid belongs after the list, not in its place. The outcome text is free-form and can be long, so it does not fit a cell, and the list is where it has to stay. I therefore leave the list alone and append a grid with one line per fault and one column per peer, holding the elapsed time. Elapsed is the only other value in a row, and it is short enough for a column.

Grouping needs a rule, because the texts are not always the bare listed names. The comment above k_peer_order already says that a peer such as "store /exec (retry)" sorts with "store /exec", since rank() matches prefixes. I reuse that rule: a text that starts with a listed entry goes into that entry's column or line. Using the exact texts instead would give a retry its own column, mostly empty, and would blur the gaps I am trying to expose.

A text that matches no listed entry must not disappear or be lumped together with others. I represent a group as a pair of rank and name, where an unlisted text serves as its own name. Pairs compare by rank first and then by name, so a std::map keyed by them yields the listed groups in their fixed order, followed by the unlisted ones in name order. No separate sorting step is needed for the grid.

Several rows can share a cell, either because of that grouping or because the same test has recorded the same combination twice. I show the slowest elapsed time, since an unexpectedly long wait is what a fault test is most likely to be looking for. An average would hide it. When more than one row stands behind the cell, the row count precedes the time in parentheses, so the reader knows to go back to the list for the details.

Take three rows: PostgreSQL with "never answers" at 5000 ms, "store /exec" with "refused" at 40 ms, and "store /exec (retry)" with "refused after retry" at 1200 ms. Today they give three lines below the separator, and nothing points out that "refused" is missing for PostgreSQL. With the grid, the same three lines are followed by two columns, PostgreSQL and store /exec. The "refused" line holds "-" and "(2) 1200 ms", and the "never answers" line holds "5000 ms" and "-".

A grid built only from recorded rows still has a blind spot: a peer with no rows at all has no column. So below the grid I name the entries of k_peer_order and k_fault_order that head no group, on one line for peers and one for faults. In the example, "store /write" appears on the peers line. I prefer this to always drawing all the listed columns, because a partial run would then produce a wide grid made mostly of dashes. If every entry of a list has a group, its line is left out.

With fewer than two peers the grid would be a single column repeating the list, and the line of missing peers would be noise. I know that the test environment prints each process's own recorded rows, and that a separate report test prints the rows read back from the shared file. A process probably covers one peer in most cases, so its output stays as it is now, while the combined report gets the overview. An empty set of rows falls under the same condition and gains nothing either.

The layout code needs some sharing. Elapsed is right-aligned by hand inside the line lambda, to 8 characters, and the grid needs the same alignment at other widths. I move that into pad_left, next to pad. It measures code points where the lambda measures bytes, which makes no difference for the list, because the header word and a number followed by " ms" are plain ASCII. It does matter for the grid, where an unlisted peer name may contain accented letters.

The separator is also spelled out by hand, with fixed dashes for the last two columns. A small function that joins runs of dashes with "-+-" serves both the list and the grid. The fixed part of today's separator is 10 dashes, a plus sign and 9 dashes. That is what two widths of 8 give once the joining dashes are counted, so the list's separator comes out character for character the same.

Lifetime is the one thing to be careful about. The name in a group is a string_view, and for an unlisted text it points into the row's own string. render_overview takes the rows by const reference, builds its maps, and returns a finished std::string, so no view outlives the rows. The listed names point at string literals and are safe anyway. A comment on the grouping function records this condition for whoever reuses it.

Nothing about recording or the shared file has to change. The overview works from the same MatrixRow values whether they come from memory or from the file. The one thing a caller notices is extra text at the end of what render_table returns when several peers are present. The callers I know of stream that text straight out, so this should be harmless, but a test comparing the whole string for several peers would need to expect the new tail.

A test should pin down the three-row example, checking the "(2) 1200 ms" cell and both dashes. It should also check that rows of a single peer, and no rows at all, give only the list. Two unlisted peers should produce two columns in name order after any listed one. A last case with an accented peer name would confirm that the grid's separators still line up.

@@ -4,7 +4,8 @@
  * that recorded() returns. read_rows() parses that file back into rows, skipping lines without
  * exactly four tab-separated fields. render_table() sorts rows by the fixed peer and fault orders
  * and pads columns by UTF-8 code points, so a row's layout is the same whether it came from memory
- * or from the file.
+ * or from the file. When the rows cover two or more peers, render_overview() adds a grid of faults
+ * against peers below the table, and names the listed peers and faults that have no row.
  */
 #include "faults/fault_matrix.h"
 
@@ -13,13 +14,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace faults {
 namespace {
 
 // Table order of peers; rank() matches these as prefixes, so a peer such as "store /exec (retry)"
-// sorts with "store /exec".
+// sorts with "store /exec" and shares its column in the overview.
 constexpr std::array<std::string_view, 6> k_peer_order = {
     "PostgreSQL",
     "Zabbix trapper",
@@ -29,7 +32,8 @@
     "standard output",
 };
 
-// Table order of faults within one peer, matched as prefixes in the same way.
+// Table order of faults within one peer, matched as prefixes in the same way. It is also the order
+// of the overview's lines.
 constexpr std::array<std::string_view, 15> k_fault_order = {
     "refused",
     "never answers",
@@ -70,6 +74,40 @@
   return N;
 }
 
+// A column or line of the overview: its rank and its name. Pairs compare by rank first, so listed
+// groups come in table order and unlisted ones follow by name.
+using Group = std::pair<std::size_t, std::string_view>;
+
+// The listed entry that starts `text`, or `text` itself when none does. In the second case the
+// name points into `text`, so the group must not outlive it.
+template <std::size_t N>
+Group group_of(const std::array<std::string_view, N>& order,
+               std::string_view text) {
+  const std::size_t r = rank(order, text);
+  return {r, r < N ? order[r] : text};
+}
+
+// One line naming the listed entries that are no key of `groups`; empty when every entry is one.
+template <std::size_t N, typename Groups>
+std::string missing_line(std::string_view what,
+                         const std::array<std::string_view, N>& order,
+                         const Groups& groups) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (groups.count(Group{i, order[i]}) != 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += order[i];
+  }
+  if (names.empty()) {
+    return {};
+  }
+  return "no rows for " + std::string(what) + ": " + names + "\n";
+}
+
 // Tabs and line breaks would break the file's one-row-a-line layout.
 std::string flat(std::string_view text) {
   std::string out(text);
@@ -81,6 +119,26 @@
   return out;
 }
 
+// Width of the table's elapsed column.
+constexpr std::size_t k_elapsed_w = 8;
+
+std::string ms_text(std::chrono::milliseconds elapsed) {
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// The separator line below a header whose columns have these widths.
+std::string rule(const std::vector<std::size_t>& widths) {
+  std::string out;
+  for (const std::size_t width : widths) {
+    if (!out.empty()) {
+      out += "-+-";
+    }
+    out.append(width, '-');
+  }
+  out += '\n';
+  return out;
+}
+
 std::size_t code_points(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) {
@@ -98,6 +156,79 @@
   if (n < width) {
     out.append(width - n, ' ');
   }
+}
+
+// As pad(), with the text at the right edge of the column.
+void pad_left(std::string& out, std::string_view text, std::size_t width) {
+  const std::size_t n = code_points(text);
+  if (n < width) {
+    out.append(width - n, ' ');
+  }
+  out += text;
+}
+
+// What the overview keeps of the rows that share a peer and a fault.
+struct Cell {
+  std::size_t rows = 0;
+  std::chrono::milliseconds slowest{0};
+};
+
+// The count comes first, so that the times of a column stay aligned.
+std::string cell_text(const Cell& cell) {
+  const std::string time = ms_text(cell.slowest);
+  if (cell.rows < 2) {
+    return time;
+  }
+  return "(" + std::to_string(cell.rows) + ") " + time;
+}
+
+// Faults against peers, then the listed names without a row. Empty for fewer than two peers, where
+// a grid would only repeat the table.
+std::string render_overview(const std::vector<MatrixRow>& rows) {
+  // Column width of each peer, and the cells of each fault by peer.
+  std::map<Group, std::size_t> peers;
+  std::map<Group, std::map<Group, Cell>> grid;
+  for (const auto& r : rows) {
+    const Group peer = group_of(k_peer_order, r.peer);
+    peers.emplace(peer, code_points(peer.second));
+    Cell& cell = grid[group_of(k_fault_order, r.fault)][peer];
+    ++cell.rows;
+    cell.slowest = std::max(cell.slowest, r.elapsed);
+  }
+  if (peers.size() < 2) {
+    return {};
+  }
+  std::size_t fault_w = 5;
+  for (const auto& [fault, cells] : grid) {
+    fault_w = std::max(fault_w, code_points(fault.second));
+    for (const auto& [peer, cell] : cells) {
+      std::size_t& width = peers[peer];
+      width = std::max(width, code_points(cell_text(cell)));
+    }
+  }
+  std::string out = "\nslowest by fault and peer; (n): of n rows, -: no row\n";
+  std::vector<std::size_t> widths{fault_w};
+  pad(out, "fault", fault_w);
+  for (const auto& [peer, width] : peers) {
+    out += " | ";
+    pad_left(out, peer.second, width);
+    widths.push_back(width);
+  }
+  out += '\n';
+  out += rule(widths);
+  for (const auto& [fault, cells] : grid) {
+    pad(out, fault.second, fault_w);
+    for (const auto& [peer, width] : peers) {
+      const auto found = cells.find(peer);
+      out += " | ";
+      pad_left(
+          out, found == cells.end() ? "-" : cell_text(found->second), width);
+    }
+    out += '\n';
+  }
+  out += missing_line("peers", k_peer_order, peers);
+  out += missing_line("faults", k_fault_order, grid);
+  return out;
 }
 
 } // namespace
@@ -206,21 +337,19 @@
     out += " | ";
     pad(out, fault, fault_w);
     out += " | ";
-    std::string e(elapsed);
-    // Elapsed is right-aligned to 8 characters; with the two surrounding spaces this gives the 10
-    // dashes of the separator line.
-    out.append(e.size() < 8 ? 8 - e.size() : 0, ' ');
-    out += e;
+    pad_left(out, elapsed, k_elapsed_w);
     out += " | ";
     out += outcome;
     out += '\n';
   };
   line("peer", "fault", "elapsed", "outcome");
-  out += std::string(peer_w, '-') + "-+-" + std::string(fault_w, '-')
-         + "-+----------+---------\n";
+  // Outcomes are not padded, so their column has no width of its own; it gets as many dashes as
+  // the elapsed one.
+  out += rule({peer_w, fault_w, k_elapsed_w, k_elapsed_w});
   for (const auto& r : rows) {
-    line(r.peer, r.fault, std::to_string(r.elapsed.count()) + " ms", r.outcome);
-  }
+    line(r.peer, r.fault, ms_text(r.elapsed), r.outcome);
+  }
+  out += render_overview(rows);
   return out;
 }
 
